The WAV reader tests look at only part of what the reader and decoder hand back. A refused file is checked for its channel count alone, samples decoded from the accepted hostile and truncated files are thrown away, and the frame-range test checks three of its six values. Wrong samples, changed fields or writes outside the requested range could pass unnoticed. The tests should check the complete layout and the decoded samples, including ranges against the whole decode, samples outside the requested range, and the sample encodings behind an extensible format chunk. Reader behaviour stays as it is.

The tests here already ask the right questions about status codes and bounds, but they are weak on results. When a hostile file is taken, the test checks that the layout fits inside the bytes, calls `decodeAll` and ignores what comes back. That call is useful only to AddressSanitizer, which reports an access outside owned memory and says nothing about a wrong value. A decoder that read the wrong bytes inside the file would pass.

The refusal check has the same weakness. The layout starts with `channels` set to -7, and afterwards only `channels` is compared. The header of the reader promises that on anything but ok the layout is left as it was, and that covers six fields. If a refused file left `channels` at -7 but had already stored a sample rate or a data offset, the test would still pass. Starting from a layout with an unusual value in each field, and comparing all six, tests the promise as it is written.

For the starting values I use -7 channels, rate 11, `float32`, 13 bytes per frame, offset 17 and 19 frames. They all differ from the defaults of `WavLayout`, so a reader that resets the struct before failing is noticed as well. The same constant serves the loop over the shortened plain file, which today checks the status and does not look at the layout at all.

The range test decodes frames 1 and 2 of a three-channel file whose samples count from 1 to 12. The correct output is 4 and 7 in `a`, 5 and 8 in `b`, and 6 and 9 in `c`, each over 32768. The present checks read `a[0]`, `b[0]` and `c[1]`. If `b[1]` came out as 9 over 32768 instead of 8 over 32768, nothing would fail. With all six values checked, that mistake fails on `b[1]`.

Even six values describe a single range. `decodeWavFrames` takes a first frame and a count, so the natural property is that any range gives the same samples as that part of a whole decode. The test files are tiny: the four-frame file has ten non-empty ranges and an eight-frame file has 36. I can therefore try all of them instead of picking a few. I leave out a count of zero, because the header does not say anything specific about it and I do not want to settle that from a test.

Comparing ranges with the whole is not enough by itself, since a decoder that is wrong in the same way both times would agree with itself. That is why fixed expected values stay next to it: the table of scaled samples, the six values of the range test, and a check of the whole three-channel file against its counting pattern. The range comparison then extends those anchors to other starting points and lengths.

Writes outside the requested range need separate care. At present `decodeAll` gives each channel a vector of exactly `layout.frames` floats, so a write past the end is caught only in a build with AddressSanitizer. I put four guard samples before and four after the requested part, fill the whole buffer with 1234.5, and require the guards to be unchanged after the decode. A small overrun or underrun then fails in an ordinary build too.

The guards have a cost: a write one sample past the range no longer leaves the allocation, so AddressSanitizer stays silent about it. The comparison of the guards takes over that case, and a write further away than four samples still leaves the vector. Reads from the file bytes are not affected, because the input vectors are passed on as they were.

The same fill value shows samples that the decoder skipped. The old vectors started at zero, so a skipped sample looked like silence. Now the requested part must not contain 1234.5 at all. None of the test data holds that value: integer PCM scales to roughly -1 to 1, and the float row of the table contains 1.5 and two values that are read as 0.

For truncated files, an accepted prefix can be judged against the complete file. A prefix that ends inside the audio is refused, which the plain file demonstrates for its lengths, so an accepted prefix should have lost only bytes that follow the audio. Its layout and samples must then equal those of the uncut file. I read the uncut file once per case, before the loop over the lengths. The existing `ASSERT_LE` still runs first, so an out-of-bounds layout ends the test before any decoding.

The stereo layout test is a good place to tie the data offset to real samples. Its data holds 16-bit counting values but is read as 24-bit. The first three bytes are 01 00 02, which is 0x020001 or 131073, and the next three are 00 03 00, which is 768. So the first frame is 131073 and 768 over 8388608. The last frame works out the same way to 1114128 and 4608. Today an offset that `decodeWavFrames` applied wrongly would go unnoticed in this test.

The scaling table builds its files only with `fmt`, although the reader accepts the same encodings in the extensible format. Each row can run twice, once with each format chunk and with the same data and expected values. The 16-bit value 0x4000 must give 0.5 in both. `fmtExtensible` already takes the sub-format tag, so the float row passes 3 there just as it does to `fmt`. I prefer this to extra table rows, which would repeat the numbers and could drift apart.

I considered writing an expected sample vector into each hostile case instead. Those cases live in a header that the fuzz target's seed corpus shares, and hand-written samples there would be long and would serve only this test. Comparing against properties keeps everything in the test. Shared helpers also mean that both the hostile table and the scaling table get the guard and range checks from one place.

More checks inside helpers make failures harder to locate, because a helper does not know which file it was given. `SCOPED_TRACE` solves this: the case name, the cut length and the format kind are attached to whatever fails inside the scope, so the helpers need no extra parameter for it. None of this changes the reader. The expectations follow from its header and from the checks that already exist, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,18 +13,67 @@
 
 namespace
 {
+// What a layout holds before a read that must leave it alone: no field has its default value.
+const WavLayout unread { -7, 11, WavEncoding::float32, 13, 17, 19 };
+
+// Fills the buffers before a decode; no test file holds this sample.
+constexpr float untouched = 1234.5f;
+constexpr int guardSamples = 4;
+
+void expectSameLayout (const WavLayout& actual, const WavLayout& expected)
+{
+    EXPECT_EQ (actual.channels, expected.channels);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.encoding, expected.encoding);
+    EXPECT_EQ (actual.bytesPerFrame, expected.bytesPerFrame);
+    EXPECT_EQ (actual.dataOffset, expected.dataOffset);
+    EXPECT_EQ (actual.frames, expected.frames);
+}
+
+// Decodes a range of frames into per-channel vectors, and checks that the decoder wrote every
+// sample of the range and none of the guard samples on either side of it.
+std::vector<std::vector<float>> decodeRange (const Bytes& file, const WavLayout& layout, std::int64_t first, std::int64_t count)
+{
+    std::vector<std::vector<float>> channels ((size_t) layout.channels,
+                                              std::vector<float> ((size_t) (count + 2 * guardSamples), untouched));
+    std::vector<float*> pointers;
+    for (auto& c : channels)
+        pointers.push_back (c.data() + guardSamples);
+    decodeWavFrames (file.data(), layout, first, count, pointers.data());
+
+    const std::vector<float> guard ((size_t) guardSamples, untouched);
+    for (auto& c : channels)
+    {
+        const auto from = c.begin() + guardSamples;
+        const auto to = from + (long) count;
+        EXPECT_EQ (std::vector<float> (c.begin(), from), guard) << count << " frames from " << first;
+        EXPECT_EQ (std::vector<float> (to, c.end()), guard) << count << " frames from " << first;
+        EXPECT_EQ (std::count (from, to, untouched), 0) << count << " frames from " << first;
+        c = std::vector<float> (from, to);
+    }
+    return channels;
+}
+
 // Decodes every frame of a checked layout into per-channel vectors.
 std::vector<std::vector<float>> decodeAll (const Bytes& file, const WavLayout& layout)
 {
-    // Each channel gets its own buffer of layout.frames floats, and decodeWavFrames writes into
-    // them through one pointer per channel from frame 0 to the last frame, so the decode stays
-    // inside memory these vectors own as long as the frame count is the one the reader took.
-    std::vector<std::vector<float>> channels ((size_t) layout.channels, std::vector<float> ((size_t) layout.frames));
-    std::vector<float*> pointers;
-    for (auto& c : channels)
-        pointers.push_back (c.data());
-    decodeWavFrames (file.data(), layout, 0, layout.frames, pointers.data());
-    return channels;
+    return decodeRange (file, layout, 0, layout.frames);
+}
+
+// Any non-empty range of frames must give the same samples as that part of the whole decode.
+void expectEveryRangeMatches (const Bytes& file, const WavLayout& layout, const std::vector<std::vector<float>>& whole)
+{
+    for (std::int64_t first = 0; first < layout.frames; ++first)
+        for (std::int64_t count = 1; first + count <= layout.frames; ++count)
+        {
+            const auto part = decodeRange (file, layout, first, count);
+            for (size_t channel = 0; channel < part.size(); ++channel)
+            {
+                const auto from = whole[channel].begin() + (long) first;
+                EXPECT_EQ (part[channel], std::vector<float> (from, from + (long) count))
+                    << "channel " << channel << ", " << count << " frames from " << first;
+            }
+        }
 }
 } // namespace
 
@@ -31,23 +81,21 @@
 {
     for (const auto& c : cases())
     {
-        WavLayout layout;
-        layout.channels = -7; // left alone unless the file is taken
+        SCOPED_TRACE (c.name);
+        WavLayout layout = unread; // left alone unless the file is taken
         const auto status = readWavLayout (c.file.data(), c.file.size(), layout);
         EXPECT_EQ (status, c.expected) << c.name;
         if (status != WavStatus::ok)
         {
-            // A refused file must leave the layout untouched; the sentinel surviving shows that
-            // readWavLayout writes nothing on failure.
-            EXPECT_EQ (layout.channels, -7) << c.name;
+            // A refused file must leave the layout untouched; the values surviving in every field
+            // show that readWavLayout changes nothing on failure.
+            expectSameLayout (layout, unread);
             continue;
         }
         // What is taken lies inside the bytes present (AddressSanitizer
         // watches the decode).
         EXPECT_LE (layout.dataOffset + (size_t) (layout.frames * layout.bytesPerFrame), c.file.size()) << c.name;
-        // The decoded samples are dropped; the call is there so that any read past the checked
-        // bytes shows under AddressSanitizer.
-        decodeAll (c.file, layout);
+        expectEveryRangeMatches (c.file, layout, decodeAll (c.file, layout));
     }
 }
 
@@ -57,6 +105,10 @@
     {
         if (c.expected != WavStatus::ok)
             continue;
+        SCOPED_TRACE (c.name);
+        WavLayout wholeLayout;
+        ASSERT_EQ (readWavLayout (c.file.data(), c.file.size(), wholeLayout), WavStatus::ok);
+        const auto whole = decodeAll (c.file, wholeLayout);
         // Every prefix is tried, from zero bytes up to one byte short of the whole file.
         for (size_t length = 0; length < c.file.size(); ++length)
         {
@@ -68,7 +120,10 @@
             // ASSERT rather than EXPECT, so a layout reaching past the cut ends the test before
             // decodeAll could read beyond the copy.
             ASSERT_LE (layout.dataOffset + (size_t) (layout.frames * layout.bytesPerFrame), length) << c.name << " cut at " << length;
-            decodeAll (cut, layout);
+            // A cut that is still taken has lost only bytes after the audio.
+            SCOPED_TRACE (testing::Message() << "cut at " << length);
+            expectSameLayout (layout, wholeLayout);
+            EXPECT_EQ (decodeAll (cut, layout), whole);
         }
     }
 
@@ -78,8 +133,10 @@
     // plain file short of its full size.
     for (size_t length = 0; length < plain.size(); ++length)
     {
-        WavLayout layout;
+        SCOPED_TRACE (testing::Message() << "plain file cut at " << length);
+        WavLayout layout = unread;
         EXPECT_NE (readWavLayout (plain.data(), length, layout), WavStatus::ok) << length;
+        expectSameLayout (layout, unread);
     }
 }
 
@@ -96,6 +153,14 @@
     // data16 writes 9 frames of 2 channels at 2 bytes each, 36 bytes in all; read as 24-bit
     // stereo, each frame is 3 x 2 = 6 bytes, so 36 / 6 gives 6 frames.
     EXPECT_EQ (layout.frames, 6);                        // 36 bytes of data
+
+    // The data starts 01 00 02, 00 03 00 and ends 10 00 11, 00 12 00, low byte first.
+    const auto decoded = decodeAll (file, layout);
+    ASSERT_EQ (decoded.size(), 2u);
+    EXPECT_EQ (decoded[0].front(), 131073.0f / 8388608.0f);
+    EXPECT_EQ (decoded[1].front(), 768.0f / 8388608.0f);
+    EXPECT_EQ (decoded[0].back(), 1114128.0f / 8388608.0f);
+    EXPECT_EQ (decoded[1].back(), 4608.0f / 8388608.0f);
 }
 
 TEST (WavFile, SamplesScaleAsJuceScalesThem)
@@ -134,15 +199,22 @@
         for (auto v : c.raw)
             for (int b = 0; b < c.bits / 8; ++b)
                 samples.push_back (std::uint8_t (v >> (8 * b)));
-        // One channel, so every sample lands in decoded[0] in the order it was written.
-        const Bytes file = riff (fmt (1, 44100, c.bits, c.tag) + chunk ("data", samples));
-
-        WavLayout layout;
-        ASSERT_EQ (readWavLayout (file.data(), file.size(), layout), WavStatus::ok) << c.name;
-        const auto decoded = decodeAll (file, layout);
-        ASSERT_EQ (decoded[0].size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ (decoded[0][i], c.expected[i]) << c.name << " sample " << i;
+        // One channel, so every sample lands in decoded[0] in the order it was written. The plain
+        // and the extensible format chunk describe the same samples, so both must decode alike.
+        for (const bool extensible : { false, true })
+        {
+            SCOPED_TRACE (extensible ? "extensible format" : "plain format");
+            const Bytes format = extensible ? fmtExtensible (1, 44100, c.bits, c.tag, 4) : fmt (1, 44100, c.bits, c.tag);
+            const Bytes file = riff (format + chunk ("data", samples));
+
+            WavLayout layout;
+            ASSERT_EQ (readWavLayout (file.data(), file.size(), layout), WavStatus::ok) << c.name;
+            const auto decoded = decodeAll (file, layout);
+            ASSERT_EQ (decoded[0].size(), c.expected.size()) << c.name;
+            for (size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_EQ (decoded[0][i], c.expected[i]) << c.name << " sample " << i;
+            expectEveryRangeMatches (file, layout, decoded);
+        }
     }
 }
 
@@ -159,5 +231,15 @@
     decodeWavFrames (file.data(), layout, 1, 2, channels);
     EXPECT_EQ (a[0], 4.0f / 32768.0f);
     EXPECT_EQ (b[0], 5.0f / 32768.0f);
+    EXPECT_EQ (c[0], 6.0f / 32768.0f);
+    EXPECT_EQ (a[1], 7.0f / 32768.0f);
+    EXPECT_EQ (b[1], 8.0f / 32768.0f);
     EXPECT_EQ (c[1], 9.0f / 32768.0f);
-}
+
+    const auto whole = decodeAll (file, layout);
+    ASSERT_EQ (whole.size(), 3u);
+    ASSERT_EQ (whole[0].size(), 4u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ (whole[i % 3][i / 3], (float) (i + 1) / 32768.0f) << "sample " << i;
+    expectEveryRangeMatches (file, layout, whole);
+}
